The BIOS launcher tests share one process-wide call counter and one process-wide check answer. A test that simulates a failed check must put the answer back by hand, or it spoils later tests. The counter also cannot show which BIOS was asked about. The stand-in for the generate step always succeeds, so the fate of a provisional BIOS switch after a failed job is unpinned. Give each test its own check state, verify what the launcher asks, and cover how a provisional switch, a declined build and a dismissed Play prompt end. Keep every existing expectation.

The BIOS check stand-in, `check_hook`, keeps its state in two globals. `g_checks` counts calls and `g_check_answer` is the value the hook returns. Its first parameter is unnamed, so whatever user pointer the launcher hands over is ignored. The comment on `g_check_answer` already admits the cost: a test that sets it to 0 must put 1 back right after the one call it is meant for.

That works only as long as every author remembers it. In the unknown-BIOS case and in the failed start-up case the answer goes to 0 before a single call and back to 1 straight after. If someone adds an `ASSERT_` between those two lines and it fails, the test returns early and later tests in the same process run against a hook that always refuses. Their failures would then point at the wrong place.

The counter is weak in another way. After a usable BIOS is requested, `EXPECT_GE(g_checks, 1)` shows that some check ran, but not which path it was about. A launcher that checked the old path and then stored the new one would satisfy it. The lower bound itself is right, because the request and the status refresh may both ask, so I keep it and record the questions as well.

The configuration already offers the right place for this state. It has a `bios_check_user` field next to `bios_check_for_game`, and the hook type takes a `void* user` first. I put a `BiosCheck` inside `BiosSetup` and point `bios_check_user` at it. The alternative is a small guard object that restores the global in its destructor. That would fix the early return, but it would leave the state shared and would not exercise the user pointer at all.

`BiosCheck` holds `answer`, which starts at 1, and `asks`, a list of BIOS path and game path pairs. I keep the whole list instead of just the last entry because a rejected choice and an accepted one need different questions. For `/x/junk.bin` it is enough that the path is asked about somewhere. After a change of BIOS the last question matters, since the launcher's documentation says every change of the BIOS path ends with a status refresh.

`BiosSetup` now hands out the address of one of its own members. A copy would carry a configuration that still points at the first object's state, so I delete the copy constructor and the copy assignment. The tests declare it as a plain local, so nothing needs copying.

Take the request for `/x/unknown.bin` with a failed check. Under the present lines `g_check_answer` is 0 for the call, the hook writes a usable result but returns 0, and the global must be reset by hand. Under the new lines `s.check.answer` is 0 for that one setup, and the list contains `/x/unknown.bin`. I still set the answer back to 1 there, because the cancel that follows refreshes the status in the same test. That refresh should ask about the empty path of the open BIOS and find it usable, and the test now says so.

The second gap is in the job stand-in. `prepare_hook` ignores its input, always writes `/x/generated.sfc` and returns 1, so a failing generate step cannot be expressed. The BIOS interface describes a provisional switch as committed when a prepare, generate, rebuild or BIOS job succeeds and reverted when it fails. Calling `lm_bios_revert_uncommitted` directly, as the wizard test does, shows that the undo works but not that a failed job triggers it.

The job hooks have no user pointer a test can choose, because theirs belongs to the progress callback. So I follow the convention `check_hook` already uses and let the path text decide. A game file with `broken` in its name makes `prepare_hook` write a message and return 0, and any other name behaves as it does today. That avoids a new global, which would bring back the very problem I am removing. It also keeps the worker thread away from the BIOS check state.

The new table has four cases, generate and rebuild, each once with success and once with failure. All start from `/x/open.bin` and switch to `/x/retail.bin` inside the wizard. With `game.sfc` the path should stay `/x/retail.bin` after the job. With `broken.sfc` it should return to `/x/open.bin`, `bios_needs_build` should be false again, and the last question should be about `/x/open.bin`. In all four cases `bios_switch_uncommitted` ends false and `media_prepared` matches the outcome.

For the failed jobs I check that `job_error` contains the hook's text instead of comparing the whole string. The launcher probably copies the message as it is, but a prefix would be a wording choice and this test should not judge it. The generate branch also asserts that regeneration can start, so a refused start is reported before the wait and cannot pass for a reverted switch.

Some endings need no job. A committed switch must survive a later revert, otherwise a failed job that follows could undo a BIOS that has already been built in. Declining the build prompt must leave `/x/open.bin` in use with its own status text, and a second request must be able to open the prompt again. The Play prompt gets the same treatment: cancelling it keeps `/x/retail.bin` and keeps Play blocked, before the existing step picks the open BIOS.

One further test uses two setups whose answers differ. Starting the first, with answer 0, must ask nothing of the second, and the reverse must hold too. This pins the contract that the launcher passes the configured user pointer, on which the other tests now rely. The same test loads a game file and checks that the next refresh names both the current BIOS and that file. The parameter is called `game_path`, so I expect the loaded file there.

The failed start-up check also gains a recovery step. Today the answer goes back to 1 before the assertions and nothing looks at the model afterwards. With the state local, the test can restore the answer, refresh, and expect `bios_ok` to become true, which shows that a failed check is not remembered. I leave the exact text after recovery open, because the hook leaves it empty for the open BIOS and the launcher may supply its own. The test only requires that the failure message is gone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/model_fixture.h"
 
@@ -14,19 +15,41 @@
 using lmtest::put;
 using lmtest::Sandbox;
 
-// Counts the calls of check_hook. A test sets it back to 0 after launcher_model_init, so that a
-// check made while the model starts up is not counted as a check made by the request.
-int g_checks = 0;
-// The value check_hook returns, where 0 stands for a check that failed. It is shared by every test
-// in the process, so a test that sets it to 0 puts 1 back right after the one call it is meant
-// for; otherwise later checks would fail too.
-int g_check_answer = 1;
+// One question put to check_hook: the BIOS path and the game file that came with it (empty when
+// the launcher passed none).
+struct BiosAsk {
+  std::string bios;
+  std::string game;
+};
+
+// The state behind check_hook. The configuration carries it as bios_check_user, so the questions
+// recorded and the answer chosen by one test stay with that test.
+struct BiosCheck {
+  // The value check_hook returns, where 0 stands for a check that failed.
+  int answer = 1;
+  // The questions since the last clear, oldest first. A test clears the list after
+  // launcher_model_init when a check made while the model starts up must not be taken for a check
+  // made by the request.
+  std::vector<BiosAsk> asks;
+
+  // The latest question's paths, or a text that is no path when nothing was asked.
+  std::string last_bios() const { return asks.empty() ? std::string("<not asked>") : asks.back().bios; }
+  std::string last_game() const { return asks.empty() ? std::string("<not asked>") : asks.back().game; }
+  bool asked_about(const std::string& path) const {
+    for (const BiosAsk& ask : asks) {
+      if (ask.bios == path) return true;
+    }
+    return false;
+  }
+};
+
 // Picks its verdict from the path text alone, so the paths under /x need no files. "retail" is
 // usable but must be built, "junk" is neither usable nor buildable, and the rest are usable as
-// they are. The result is filled in even when g_check_answer is 0, which lets a test see which of
-// the two the model believes.
-int check_hook(void*, const char* path, const char*, BiosCheckResult* r) {
-  g_checks++;
+// they are. The result is filled in even when the answer is 0, which lets a test see which of the
+// two the model believes.
+int check_hook(void* user, const char* path, const char* game, BiosCheckResult* r) {
+  auto* check = static_cast<BiosCheck*>(user);
+  check->asks.push_back({path, game ? game : ""});
   if (std::strstr(path, "retail")) {
     r->usable = 1;
     r->needs_build = 1;
@@ -36,19 +59,24 @@
     r->usable = 1;
     std::strcpy(r->message, path[0] ? "Custom BIOS." : "");
   }
-  return g_check_answer;
+  return check->answer;
 }
 
 // Both structs are value-initialised, so hooks and paths a test does not set are null or empty. In
 // particular codegen_present stays 0 until a test turns it on. Settings must be filled in before
 // launcher_model_init for the model to start with them.
 struct BiosSetup {
+  BiosCheck check;
   RecompLauncherCConfig config{};
   RecompLauncherCSettings settings{};
   BiosSetup() {
     config.bios_offered = 1;
     config.bios_check_for_game = check_hook;
+    config.bios_check_user = &check;
   }
+  // The configuration points at this object's own check state, which a copy would go on sharing.
+  BiosSetup(const BiosSetup&) = delete;
+  BiosSetup& operator=(const BiosSetup&) = delete;
 };
 
 TEST(LauncherBios, RechoosingTheSameBiosCallsNoHook) {
@@ -60,19 +88,20 @@
   // request below names the same one.
   std::strcpy(s.settings.bios_path, bios.c_str());
   LauncherModel* m = launcher_model_init(box.m(), &s.settings, &s.config, nullptr);
-  g_checks = 0;
+  s.check.asks.clear();
   launcher_model_request_bios_path(m, bios.c_str());
-  EXPECT_EQ(g_checks, 0);
+  EXPECT_EQ(s.check.asks.size(), 0u);
   // "Use OpenBIOS" while the open BIOS is in use does nothing either.
   m->settings.bios_path[0] = 0;
   launcher_model_request_bios_path(m, "");
   launcher_model_request_bios_path(m, nullptr);
-  EXPECT_EQ(g_checks, 0);
+  EXPECT_EQ(s.check.asks.size(), 0u);
   // A usable one is taken at once and remembered.
   launcher_model_request_bios_path(m, bios.c_str());
   // Only a lower bound: taking a BIOS may run the check more than once, for example for the
-  // request and again for a status refresh.
-  EXPECT_GE(g_checks, 1);
+  // request and again for a status refresh. The last of them is about the BIOS now in use.
+  EXPECT_GE(s.check.asks.size(), 1u);
+  EXPECT_EQ(s.check.last_bios(), bios);
   EXPECT_EQ(std::string(m->settings.bios_path), bios);
   EXPECT_TRUE(m->bios_ok);
   EXPECT_STREQ(m->bios_message, "Custom BIOS.");
@@ -83,6 +112,8 @@
   // already be the absolute one, and the comparison would hold even if the relative name were
   // ignored.
   launcher_model_request_bios_path(m, "custom.bin");
+  // The status refresh that ends the change asks about the stored path, not the typed one.
+  EXPECT_EQ(s.check.last_bios(), bios);
   EXPECT_EQ(std::string(m->settings.bios_path), bios);
 }
 
@@ -93,15 +124,18 @@
   // Neither usable nor buildable: rejected, path unchanged.
   launcher_model_request_bios_path(m, "/x/junk.bin");
   EXPECT_TRUE(m->bios_rejected);
+  EXPECT_TRUE(s.check.asked_about("/x/junk.bin"));
   // The hook returned success with an empty message here, so this text has to come from the model.
   EXPECT_STREQ(m->bios_message, "That file is not a usable BIOS.");
   EXPECT_STREQ(m->settings.bios_path, "");
   // A failing check proposes the switch with its own message.
-  g_check_answer = 0;
+  s.check.answer = 0;
   // For this path the hook reports usable and writes "Custom BIOS.", but returns 0. The expected
   // "BIOS verification failed." shows that the return value wins over whatever the result holds.
   launcher_model_request_bios_path(m, "/x/unknown.bin");
-  g_check_answer = 1;
+  EXPECT_TRUE(s.check.asked_about("/x/unknown.bin"));
+  // The cancel below refreshes the status, and that check is meant to succeed.
+  s.check.answer = 1;
   EXPECT_TRUE(m->bios_confirm_open);
   EXPECT_STREQ(m->bios_proposed_path, "/x/unknown.bin");
   EXPECT_STREQ(m->bios_message, "BIOS verification failed.");
@@ -110,6 +144,9 @@
   EXPECT_FALSE(m->bios_confirm_open);
   EXPECT_STREQ(m->bios_proposed_path, "");
   EXPECT_FALSE(m->bios_rejected);  // the refresh clears it
+  // That refresh is about the BIOS still in use, here the open one with its empty path.
+  EXPECT_EQ(s.check.last_bios(), "");
+  EXPECT_TRUE(m->bios_ok);
 }
 
 // The same retail choice takes two routes, depending on setup_wizard_open. Outside the wizard it
@@ -145,12 +182,87 @@
   EXPECT_TRUE(m->bios_needs_build);
   EXPECT_TRUE(launcher_model_setup_needs_bios_regen(m) == false);  // no code-generation host
   lm_bios_revert_uncommitted(m);
+  // The status goes back together with the path.
+  EXPECT_FALSE(m->bios_switch_uncommitted);
+  EXPECT_FALSE(m->bios_needs_build);
+  EXPECT_EQ(s.check.last_bios(), "/x/open.bin");
   EXPECT_STREQ(m->settings.bios_path, "/x/open.bin");
 }
 
-// Stands in for the generate step: it ignores its input, writes a fixed output path and returns 1
-// for success. The model is expected to take that path over as its game file when the job ends.
-int prepare_hook(const char*, char* out, size_t cap, char*, size_t, RecompLauncherProgressFn, void*) {
+// Once committed, the switch is simply the BIOS in use, and a later revert has nothing to undo.
+TEST(LauncherBios, CommittedSwitchIsNotReverted) {
+  Sandbox box;
+  BiosSetup s;
+  std::strcpy(s.settings.bios_path, "/x/open.bin");
+  LauncherModel* m = launcher_model_init(box.m(), &s.settings, &s.config, nullptr);
+  m->setup_wizard_open = true;
+  launcher_model_request_bios_path(m, "/x/retail.bin");
+  ASSERT_TRUE(m->bios_switch_uncommitted);
+  lm_bios_commit_uncommitted(m);
+  EXPECT_FALSE(m->bios_switch_uncommitted);
+  EXPECT_STREQ(m->settings.bios_path, "/x/retail.bin");
+  lm_bios_revert_uncommitted(m);
+  EXPECT_STREQ(m->settings.bios_path, "/x/retail.bin");
+}
+
+TEST(LauncherBios, DecliningTheBuildKeepsTheBiosInUse) {
+  Sandbox box;
+  BiosSetup s;
+  std::strcpy(s.settings.bios_path, "/x/open.bin");
+  LauncherModel* m = launcher_model_init(box.m(), &s.settings, &s.config, nullptr);
+  launcher_model_request_bios_path(m, "/x/retail.bin");
+  ASSERT_TRUE(m->bios_confirm_open);
+  EXPECT_STREQ(m->bios_proposed_path, "/x/retail.bin");
+  launcher_model_bios_confirm_cancel(m);
+  EXPECT_FALSE(m->bios_confirm_open);
+  EXPECT_STREQ(m->bios_proposed_path, "");
+  EXPECT_STREQ(m->settings.bios_path, "/x/open.bin");
+  EXPECT_FALSE(m->bios_switch_uncommitted);
+  // The prompt's text about the retail BIOS gives way to the status of the one in use.
+  EXPECT_EQ(s.check.last_bios(), "/x/open.bin");
+  EXPECT_TRUE(m->bios_ok);
+  EXPECT_FALSE(m->bios_needs_build);
+  EXPECT_STREQ(m->bios_message, "Custom BIOS.");
+  // Declining once does not settle the matter: the same choice asks again.
+  launcher_model_request_bios_path(m, "/x/retail.bin");
+  EXPECT_TRUE(m->bios_confirm_open);
+}
+
+// Two configurations share the hook function and differ in the user pointer alone, so each model
+// start must reach the state of its own configuration.
+TEST(LauncherBios, CheckGetsItsUserPointerAndTheGame) {
+  Sandbox box;
+  BiosSetup failing, working;
+  failing.check.answer = 0;
+  std::strcpy(working.settings.bios_path, "/x/open.bin");
+  LauncherModel* m = launcher_model_init(box.m(), &failing.settings, &failing.config, nullptr);
+  EXPECT_FALSE(m->bios_ok);
+  EXPECT_FALSE(failing.check.asks.empty());
+  EXPECT_TRUE(working.check.asks.empty());
+  failing.check.asks.clear();
+  m = launcher_model_init(box.m(), &working.settings, &working.config, nullptr);
+  EXPECT_TRUE(m->bios_ok);
+  EXPECT_TRUE(failing.check.asks.empty());
+  EXPECT_FALSE(working.check.asks.empty());
+
+  // The verdict may depend on the game, so the check is told which one is loaded.
+  std::string rom = box.work("game.sfc");
+  ASSERT_TRUE(put(rom, "g"));
+  launcher_model_set_rom(m, rom.c_str());
+  working.check.asks.clear();
+  launcher_model_refresh_bios_status(m);
+  EXPECT_EQ(working.check.last_bios(), "/x/open.bin");
+  EXPECT_EQ(working.check.last_game(), rom);
+}
+
+// Stands in for the generate and rebuild steps. A game file with "broken" in its path makes it
+// fail with a message; for any other it writes a fixed output path and returns 1 for success. After
+// a generate job the model is expected to take that path over as its game file.
+int prepare_hook(const char* in, char* out, size_t cap, char* err, size_t err_cap, RecompLauncherProgressFn, void*) {
+  if (std::strstr(in, "broken")) {
+    std::snprintf(err, err_cap, "The generator stopped.");
+    return 0;
+  }
   std::snprintf(out, cap, "/x/generated.sfc");
   return 1;
 }
@@ -194,6 +306,59 @@
   EXPECT_FALSE(m->bios_switch_from_wizard);
 }
 
+// A switch made in the wizard is provisional until the job that compiles the BIOS in is over:
+// success keeps the new BIOS, failure brings the previous one back.
+TEST(LauncherBios, JobOutcomeSettlesTheProvisionalSwitch) {
+  struct Case {
+    const char* name;
+    bool rebuild;  // the rebuild job instead of the generate job
+    const char* rom;
+    const char* bios_after;
+    bool succeeds;
+  } cases[] = {{"generate", false, "game.sfc", "/x/retail.bin", true},
+               {"failed generate", false, "broken.sfc", "/x/open.bin", false},
+               {"rebuild", true, "game.sfc", "/x/retail.bin", true},
+               {"failed rebuild", true, "broken.sfc", "/x/open.bin", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    BiosSetup s;
+    s.config.codegen_present = 1;
+    if (c.rebuild) {
+      s.config.rebuild = prepare_hook;
+    } else {
+      s.config.prepare_generate = prepare_hook;
+    }
+    std::strcpy(s.settings.bios_path, "/x/open.bin");
+    LauncherModel* m = launcher_model_init(box.m(), &s.settings, &s.config, nullptr);
+    std::string rom = box.work(c.rom);
+    ASSERT_TRUE(put(rom, "g"));
+    launcher_model_set_rom(m, rom.c_str());
+    m->setup_wizard_open = true;
+    launcher_model_request_bios_path(m, "/x/retail.bin");
+    ASSERT_TRUE(m->bios_switch_uncommitted);
+    ASSERT_STREQ(m->settings.bios_path, "/x/retail.bin");
+    if (c.rebuild) {
+      launcher_model_start_rebuild(m);
+    } else {
+      ASSERT_TRUE(launcher_model_can_start_bios_regen(m));
+      launcher_model_setup_start_bios_regen(m);
+    }
+    ASSERT_TRUE(m->job_running);
+    lmtest::wait_job(m);
+    ASSERT_FALSE(m->job_running);
+    EXPECT_STREQ(m->settings.bios_path, c.bios_after);
+    EXPECT_FALSE(m->bios_switch_uncommitted);
+    EXPECT_EQ(m->media_prepared, c.succeeds);
+    if (!c.succeeds) {
+      // The status is that of the BIOS brought back, and the hook's message reaches the player.
+      EXPECT_EQ(s.check.last_bios(), "/x/open.bin");
+      EXPECT_FALSE(m->bios_needs_build);
+      EXPECT_NE(std::string(m->job_error).find("The generator stopped."), std::string::npos) << m->job_error;
+    }
+  }
+}
+
 TEST(LauncherBios, FinishSetupNeedsEveryDisc) {
   Sandbox box;
   std::string d1 = box.work("d1.cue"), d2 = box.work("d2.cue");
@@ -255,6 +420,14 @@
   m = launcher_model_init(box.m(), &s.settings, &s.config, rom.c_str());
   EXPECT_TRUE(launcher_model_bios_blocks_play(m));
   launcher_model_bios_play_prompt(m);
+  EXPECT_TRUE(m->bios_play_prompt_open);
+  // Backing out of the prompt decides nothing: the BIOS stays and so does the block.
+  launcher_model_bios_play_cancel(m);
+  EXPECT_FALSE(m->bios_play_prompt_open);
+  EXPECT_STREQ(m->settings.bios_path, "/x/retail.bin");
+  EXPECT_TRUE(launcher_model_bios_blocks_play(m));
+  launcher_model_bios_play_prompt(m);
+  EXPECT_TRUE(m->bios_play_prompt_open);
   // Choosing the open BIOS empties the path, and an empty path is one check_hook passes without
   // needs_build, so Play opens again.
   launcher_model_bios_play_use_openbios(m);
@@ -548,11 +721,17 @@
   BiosSetup s;
   // Here the check fails during init itself, with an empty path, so even the open BIOS is reported
   // as not ok.
-  g_check_answer = 0;
+  s.check.answer = 0;
   m = launcher_model_init(box.m(), &s.settings, &s.config, nullptr);
-  g_check_answer = 1;
   EXPECT_FALSE(m->bios_ok);
   EXPECT_STREQ(m->bios_message, "BIOS verification failed.");
+  // The failure is not remembered: the next refresh asks again and believes the new answer.
+  s.check.answer = 1;
+  s.check.asks.clear();
+  launcher_model_refresh_bios_status(m);
+  EXPECT_EQ(s.check.last_bios(), "");
+  EXPECT_TRUE(m->bios_ok);
+  EXPECT_STRNE(m->bios_message, "BIOS verification failed.");
 
   config.bios_offered = 0;
   m = launcher_model_init(box.m(), nullptr, &config, nullptr);
